When the "Info.txt" in a data folder has bare LF line ends throughout, loading it gives 216 empty help texts, and the help box stays blank without any hint why. A file ends up like that easily once a tool on Linux or macOS has rewritten it, and its words are all still there. Loading a data folder should read such a file and give the same texts as its CR LF counterpart. Files that contain a CR must load as they do today, and parsing bytes directly through `FieldHelpTexts::Parse` must keep its documented CR LF rule.

`FieldHelpTexts::Load` reads the bytes of "Info.txt" and hands them straight to `Parse`. `Parse` cuts the bytes at the first zero byte and then searches for CR LF followed by `kHelpTextMarker`. If that sequence is missing, it returns an object with only empty texts. A file whose lines end in a bare LF can never contain the sequence, so every help text is lost even though the file was read without trouble.

The marker search is not the only obstacle. Inside the loop, the end of each help line is found with `text.find('\r', position)`, and a missing CR breaks out of the loop. If I relaxed only the marker search, the loop would still stop at the first text of an LF file. The two places have to agree on the line ending, so it makes sense to pass that ending in as one value that both of them use.

The simplest fix would be to let `Parse` accept both endings. I don't want that, because the header says the marker counts only after a CR LF, and that a last line without its CR stays empty. The tests for `Parse` probably pin those rules with literal inputs. `Load` has a looser contract: it promises the texts of "Info.txt" from a folder, and says they stay empty when the file cannot be read. Tolerance for how a file on disk was rewritten therefore belongs in `Load`.

Another way is to turn each LF into CR LF in `Load` and then call `Parse` on the result. That would work, but it builds a second copy of the whole file only so that the parser can search for a character I have just inserted. The loop is already almost neutral: it skips line ends with `find_first_of("\r\n")`, which handles either ending. Moving the reading into a helper, `ReadHelpTexts`, with the line ending as a parameter is a smaller idea and leaves the bytes alone.

The ending itself can be a `std::string_view`, either `kCrLf` or `kLf`. The marker search puts it in front of `kHelpTextMarker`, the start position skips `lineEnding.size()` characters instead of a fixed 2, and the end of a help line is the first `lineEnding.front()`. For `kCrLf` these give exactly the present values: the same search string, an offset of 2 and a search for CR. `Parse` always passes `kCrLf`, so its results do not change for any input.

For detection I choose the strictest rule that still covers the case: `Load` uses `kLf` only when the text holds no CR at all. A file with even one CR goes through the CR LF path and loads as it does now, including a file with mixed endings. Guessing from the ending that occurs most often, or from the one before the marker, would change results for files that are partly readable today, and I see no need to take that on here.

Detection has to look at the same text that is parsed. The text ends at the first zero byte, so a CR in whatever follows that byte must not decide the ending. I put the cut into `TextBeforeZero`, and `Load` applies it before calling `DetectLineEnding`. `Parse` uses the same function, which keeps the zero-byte rule in a single place.

Take the bytes `Head\n**}}\nRace\nName\n`, where each `\n` is a real line feed. Today the search for CR LF plus the marker finds nothing, so `ForControl(1000)`, which returns text 0, gives the empty string. With the change, `DetectLineEnding` sees no CR and picks `kLf`. The marker match starts at offset 4, the position becomes 5, and the loop reads `Race` as text 0 and `Name` as text 1. The third round finds only the final line end and stops, so the remaining texts stay empty.

The same content with CR LF ends, `Head\r\n**}}\r\nRace\r\nName\r\n`, also matches at offset 4, and the position becomes 6, just as it does now. It gives `Race` and `Name` today and keeps giving them. If the LF file lacked its final line feed, `Name` would stay empty, because the search for the end of that line finds nothing and the loop breaks. That mirrors the documented treatment of a last line without its CR, so both kinds of file follow the same rule.

The escapes are not affected by any of this. A backslash followed by the letter n is two ordinary characters in the file, so it cannot be taken for a line end, and `DecodeHelpLine` still turns it into a line feed afterwards. The cut at `kMaxHelpLineLength` also works on the distance between `position` and `lineEnd`, whichever character ended the line.

A test should write one set of lines to "Info.txt" twice, once with each ending, and expect equal results from `Load`. It should also pin that `Parse` on the LF bytes still gives empty texts, that an LF file with a single CR still loads through the CR LF path, and that a CR after a zero byte does not hide the texts of an LF file. The existing expectations that `Load` gives no texts probably concern a folder without the file, which I still have to check before relying on them.

@@ -9,6 +9,29 @@
 #include "util/FileIO.h"
 
 namespace keelmark {
+
+namespace {
+
+/// The line ending that "Info.txt" normally has.
+constexpr std::string_view kCrLf = "\r\n";
+
+/// The line ending of an "Info.txt" that a tool on another system has rewritten.
+constexpr std::string_view kLf = "\n";
+
+/// The text of an "Info.txt": its bytes before the first zero byte.
+std::string_view TextBeforeZero(std::string_view fileText)
+{
+    return fileText.substr(0, fileText.find('\0'));
+}
+
+/// The line ending to read `text` with: a bare LF only when there is no CR at all, so
+/// that a text with mixed line endings is read as a CR LF text.
+std::string_view DetectLineEnding(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos ? kLf : kCrLf;
+}
+
+} // namespace
 
 // The main form, the ship pages in page order, the Weapons page's Num, Arc and Type
 // cells, the comment box and the fighter page. Some ids have no control in the current
@@ -53,25 +76,29 @@
     return text;
 }
 
-FieldHelpTexts FieldHelpTexts::Parse(std::string_view fileText)
+namespace {
+
+/// Fills `texts` from the lines after the marker line of `text`. `lineEnding` is kCrLf or
+/// kLf: the marker counts only after it, and a help line ends at its first character.
+/// Texts that `text` does not reach are left as they are.
+void ReadHelpTexts(std::string_view text, std::string_view lineEnding,
+                   std::array<std::string, kFieldHelpCount>& texts)
 {
-    FieldHelpTexts help;
-    const std::string_view text = fileText.substr(0, fileText.find('\0'));
-    const std::size_t marker = text.find(std::string("\r\n") + std::string(kHelpTextMarker));
+    const std::size_t marker = text.find(std::string(lineEnding) + std::string(kHelpTextMarker));
     if (marker == std::string_view::npos)
-        return help;
+        return;
 
     // Each round starts on the line before the next text: the marker line first, then
     // the previous text's line.
-    std::size_t position = marker + 2;
-    for (std::string& helpText : help.m_texts) {
+    std::size_t position = marker + lineEnding.size();
+    for (std::string& helpText : texts) {
         position = text.find_first_of("\r\n", position);
         if (position == std::string_view::npos)
             break;
         position = text.find_first_not_of("\r\n", position);
         if (position == std::string_view::npos)
             break;
-        const std::size_t lineEnd = text.find('\r', position);
+        const std::size_t lineEnd = text.find(lineEnding.front(), position);
         if (lineEnd == std::string_view::npos)
             break;
         // An over-long line keeps its first characters; the next text still starts on
@@ -80,6 +107,14 @@
         helpText = DecodeHelpLine(text.substr(position, length));
         position = lineEnd;
     }
+}
+
+} // namespace
+
+FieldHelpTexts FieldHelpTexts::Parse(std::string_view fileText)
+{
+    FieldHelpTexts help;
+    ReadHelpTexts(TextBeforeZero(fileText), kCrLf, help.m_texts);
     return help;
 }
 
@@ -88,7 +123,12 @@
     std::string bytes;
     if (!ReadWholeFile(FindDataFile(folder, "Info.txt"), bytes))
         return {};
-    return Parse(bytes);
+
+    // Parse insists on CR LF; a file on disk may have lost its CRs on the way here.
+    const std::string_view text = TextBeforeZero(bytes);
+    FieldHelpTexts help;
+    ReadHelpTexts(text, DetectLineEnding(text), help.m_texts);
+    return help;
 }
 
 const std::string& FieldHelpTexts::ForControl(int controlId) const
